When picking the top-K single-item patterns, `select_l1_patterns` does more work than its answer needs. It fully sorts all items, even those whose utility can never qualify. It recomputes the class entropy for each item scored, and it goes on scoring tied items after K patterns are already held. With many items and a small K, most of that effort is thrown away. Make the selection work only on items that can still be chosen, and stop once the result is settled. The returned patterns, their utilities, gains and order must stay exactly as they are, and so must every gain function's result.

The selection starts by copying the whole `stats.riu` vector so that `nth_element` can find the K-th largest RIU, which becomes `thr`. It then builds `order` with one id per item and sorts all of it by utility descending and id ascending. Only afterwards, inside the loop, does it discard items with a utility that is not positive, a utility below the pool's threshold, or zero support. The sort therefore orders many ids whose only fate is to be skipped.

The second cost is in the gain. `l1_ig_scratch` computes three entropies: E over `class_totals`, F over the item's own counts and R over the remaining counts. E depends only on `class_totals`, `n` and `n_cls`, and none of these change during one selection. It is nevertheless computed again for each item that reaches the gain.

The third cost is the heap. `UtilityPool` is built for entries that arrive in any order, but this loop offers them by utility descending. Once the pool holds K entries, no later item can have a utility strictly above the smallest one held, and a full pool takes an entry only in that case. Items tied with the threshold still pass the `u < pool.threshold()` test, so their gain is computed and then refused. In this visiting order, the top K is simply the first K items whose gain exceeds `G`.

So I keep the rule and drop the machinery around it. The new selection gathers the ids with a positive utility and cuts that list at the K-th RIU. It then removes the items that have no split to score, sorts what is left and walks it until K patterns are accepted. The result vector is filled directly, already in its final order.

The cut has to reproduce `thr` precisely. If more than K utilities are positive, the K-th largest of them is also the K-th largest of the whole vector, because zeros, negative values and NaN all rank below any positive number. If K or fewer are positive, the present threshold is at most the smallest positive utility, or it is NaN, and in neither case does it reject a positive item. That is why the cut runs only when `order.size() > keep`. It can also partition the ids themselves, so the copy of the utilities is no longer needed.

Items tied with the K-th utility must survive the cut. An item that ranks earlier may fail the gain test, and then a tied item further down takes its place. For that reason I erase only ids whose utility is strictly below `thr`, and I do not simply truncate the list to K. Truncation would be shorter, but it would lose patterns that are returned today.

The order of the two filters matters as well. An item with zero support and a positive utility counts towards the K-th RIU today, because the threshold is taken before support is looked at. I therefore remove items without a split after the cut. Removing them first would lower the bar and admit items that the present code skips. Items with `support == n` can leave at the same point, since their gain is NaN and `ig > G` is then false for any `G`.

Take utilities {0.5, 0.9, 0.5, 0.2, 0.0} with K = 2, and assume that items 1, 2 and 3 all split the rows and exceed `G`. Today `thr` is 0.5, five ids are sorted, and items 2, 1 and 3 are scored, although item 3 is then refused by the full pool. That makes nine entropy computations. Under the new lines, item 5 is never listed, item 4 falls to the cut, and three ids are sorted. The walk stops after items 2 and 1, which takes one entropy for the classes and two for each scored item, so five in total. Both versions return item 2 and then item 1.

Now let `class_totals` be {2,2} with n = 4 and G = 0. Items 1, 2 and 3 have class counts {2,0}, {1,1} and {0,2}, and the utilities are the same. Item 2 has a gain of 0, which is not above `G`, while items 1 and 3 each have a gain of ln 2, about 0.693. Both versions return items 1 and 3 at utility 0.5. This is the case in which the tied item is needed, and a list truncated to two ids would have returned item 1 alone.

To compute E once, I need the gain in a form that accepts it. The same formula stands in both `l1_ig_scratch` and `l1_ig_binary_from_counts`, down to the filling of `scratch` with the remaining counts. I move it into a file-local `split_gain` and let all three users call it. What distinguishes the two public functions stays with them: one returns NaN when `support == n` and does not clamp, while the other returns 0 for an empty side and clamps at 0. The expression keeps its operations and their order, because the gains should remain identical in the last bit and `ig > G` is a strict comparison.

I considered keeping the pool and only leaving the loop once it is full. That would avoid scoring the late ties, but the selection would still maintain a heap and sort its output again for entries that arrive in order. Filling a vector directly makes the argument visible in the code. The pool header then has no use here, so I include `core/numeric_order.hpp` for `nan_low_greater`, which `sort_l1_patterns` still needs.

The visiting order is utility descending and then id ascending. For patterns of one item each, that is the order `sort_l1_patterns` defines, so the final sort can go. The two orders now have to agree, and I say so in a comment beside `sort_l1_patterns`. The new comparator can use plain comparisons because only positive utilities reach it, which rules out NaN.

A K of 0 or less returns an empty vector at once, and the pool takes nothing at such a capacity today either. When no candidate remains, the function returns before it computes the class entropy, so `class_totals` is not read in a case where it was not read before. Both callers, the fixed numeric path and the prepare-and-mine path, take the result straight into `result.patterns`, so the order and contents of the vector are what they depend on.

A test should compare ids, utilities, gains and order on inputs that stress the boundary. Useful cases are ties at the K-th utility with an earlier item failing `G`, a zero-support item among the K largest utilities, and an item covering every row. NaN and negative utilities, fewer than K positive ones, and K = 0 belong there too. The two public gain functions deserve a check where one side is empty, since they differ there: for an item covering every row, `l1_ig_scratch` gives NaN and `l1_ig_binary_from_counts` gives 0.

@@ -1,4 +1,4 @@
-// Information gains and the top-K pool of the fused L=1 paths. Classes are
+// Information gains and the top-K selection of the fused L=1 paths. Classes are
 // the ranks of the labels present (see LabelFacts): the gains depend only on
 // the non-empty class counts in label order, so they equal those over the
 // label values themselves.
@@ -7,7 +7,7 @@
 #include <limits>
 
 #include "adaptive/l1_scoring.hpp"
-#include "mining/pattern_pool.hpp"
+#include "core/numeric_order.hpp"
 #include "transactions/binning.hpp"
 
 namespace vormik {
@@ -15,25 +15,41 @@
 // Joins a column name and a category with an underscore, so "color" and "red" give "color_red".
 std::string l1_dummy_name(const std::string& a, const std::string& b) { return a + "_" + b; }
 
-// The gain is E minus the support-weighted entropies of the inside and outside groups. For
-// example, with totals {2,2}, n=4, in_counts {2,0} and support 2: E=ln2, F=0, the rest {0,2} gives
-// R=0, so the gain is ln2 ≈ 0.693.
+namespace {
+
+// The entropy of the class totals, which every gain starts from; 0 without rows.
+double total_class_entropy(const std::vector<std::int64_t>& class_totals, std::int64_t n,
+                           std::size_t n_cls) {
+    return n > 0 ? entropy_from_counts(class_totals.data(), n_cls, n) : 0.0;
+}
+
+// The gain is E, the total_class_entropy, minus the support-weighted entropies of the inside and
+// outside groups, not clamped. For example, with totals {2,2}, n=4, in_counts {2,0} and support 2:
+// E=ln2, F=0, the rest {0,2} gives R=0, so the gain is ln2 ≈ 0.693.
+double split_gain(double E, const std::vector<std::int64_t>& class_totals,
+                  const std::int64_t* in_counts, std::int64_t support, std::int64_t n,
+                  std::size_t n_cls, std::vector<std::int64_t>& scratch) {
+    scratch.resize(n_cls);
+    // Counts outside the item are the class totals minus the item's own counts, so in_counts must
+    // not exceed class_totals.
+    for (std::size_t k = 0; k < n_cls; ++k) scratch[k] = class_totals[k] - in_counts[k];
+    const double F = support > 0 ? entropy_from_counts(in_counts, n_cls, support) : 0.0;
+    const std::int64_t rest = n - support;
+    const double R = rest > 0 ? entropy_from_counts(scratch.data(), n_cls, rest) : 0.0;
+    const double nd = static_cast<double>(n);
+    return E - ((static_cast<double>(support) / nd) * F + (static_cast<double>(rest) / nd) * R);
+}
+
+}  // namespace
+
 double l1_ig_scratch(const std::vector<std::int64_t>& class_totals, const std::int64_t* in_counts,
                      std::int64_t support, std::int64_t n, std::size_t n_cls,
                      std::vector<std::int64_t>& scratch) {
     // With no rest rows the split is undefined, and also n=0 with support 0 stops here before
     // dividing by nd. The NaN makes any later `ig > G` test false.
     if (support == n) return std::numeric_limits<double>::quiet_NaN();
-    scratch.resize(n_cls);
-    // Counts outside the item are the class totals minus the item's own counts, so in_counts must
-    // not exceed class_totals.
-    for (std::size_t k = 0; k < n_cls; ++k) scratch[k] = class_totals[k] - in_counts[k];
-    const double E = n > 0 ? entropy_from_counts(class_totals.data(), n_cls, n) : 0.0;
-    const double F = support > 0 ? entropy_from_counts(in_counts, n_cls, support) : 0.0;
-    const std::int64_t rest = n - support;
-    const double R = rest > 0 ? entropy_from_counts(scratch.data(), n_cls, rest) : 0.0;
-    const double nd = static_cast<double>(n);
-    return E - ((static_cast<double>(support) / nd) * F + (static_cast<double>(rest) / nd) * R);
+    return split_gain(total_class_entropy(class_totals, n, n_cls), class_totals, in_counts, support,
+                      n, n_cls, scratch);
 }
 
 double l1_ig_binary_from_counts(const std::vector<std::int64_t>& class_totals,
@@ -48,15 +64,9 @@
     for (std::size_t k = 0; k < n_cls; ++k) s += in_counts[k];
     // When one side is empty, this returns 0, not the NaN that l1_ig_scratch gives.
     if (s <= 0 || s >= n) return 0.0;
-    scratch.resize(n_cls);
-    for (std::size_t k = 0; k < n_cls; ++k) scratch[k] = class_totals[k] - in_counts[k];
-    const double E = entropy_from_counts(class_totals.data(), n_cls, n);
-    const double F = entropy_from_counts(in_counts, n_cls, s);
-    const double R = entropy_from_counts(scratch.data(), n_cls, n - s);
-    const double nd = static_cast<double>(n);
     // The clamp absorbs small negative results from floating-point rounding.
-    return std::max(
-        0.0, E - ((static_cast<double>(s) / nd) * F + (static_cast<double>(n - s) / nd) * R));
+    return std::max(0.0, split_gain(total_class_entropy(class_totals, n, n_cls), class_totals,
+                                    in_counts, s, n, n_cls, scratch));
 }
 
 double l1_ig_binary_indicator(const std::vector<std::int32_t>& labels,
@@ -114,6 +124,8 @@
 void sort_l1_patterns(std::vector<PatternEntry>& patterns) {
     // Element a precedes b when nan_low_greater(a, b) holds, and follows when it holds the other
     // way. Otherwise the item lists break the tie, so equal utilities still get a fixed order.
+    // select_l1_patterns produces its single-item patterns in this order without calling this
+    // function, so the two must agree.
     std::sort(patterns.begin(), patterns.end(), [](const PatternEntry& a, const PatternEntry& b) {
         if (nan_low_greater(a.utility, b.utility)) return true;
         if (nan_low_greater(b.utility, a.utility)) return false;
@@ -144,47 +156,59 @@
                                              double G) {
     // Item ids start at 1, so item x reads index x-1 in every stats vector.
     const std::size_t n_items = stats.riu.size();
-    double thr = 0.0;
-    if (n_items > 0 && K > 0) {
-        std::vector<double> sorted(stats.riu);
-        // thr becomes the K-th RIU in greater-first order, or the last one when there are fewer
-        // than K items. For example, RIU {0.5,0.9,0.2} with K=2 gives at=1 and thr=0.5.
-        const std::size_t at = std::min(n_items, static_cast<std::size_t>(K)) - 1;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
-                         sorted.end(), nan_low_greater);
-        thr = sorted[at];
-    }
-    std::vector<std::int32_t> order(n_items);
-    for (std::size_t i = 0; i < n_items; ++i) order[i] = static_cast<std::int32_t>(i + 1);
+    if (K <= 0) return {};
+    const auto keep = static_cast<std::size_t>(K);
+    const auto utility_of = [&](std::int32_t x) {
+        return stats.riu[static_cast<std::size_t>(x - 1)];
+    };
     // Ties go to the smaller id, so the visiting order does not depend on the sort's stability.
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        const double ua = stats.riu[static_cast<std::size_t>(a - 1)];
-        const double ub = stats.riu[static_cast<std::size_t>(b - 1)];
-        if (nan_low_greater(ua, ub)) return true;
-        if (nan_low_greater(ub, ua)) return false;
+    // Only positive utilities are compared, so no NaN arrives here.
+    const auto visited_before = [&](std::int32_t a, std::int32_t b) {
+        const double ua = utility_of(a);
+        const double ub = utility_of(b);
+        if (ua != ub) return ua > ub;
         return a < b;
-    });
-    // Starting the pool at thr lets items below the K-th RIU be skipped before their gain is
-    // computed.
-    UtilityPool pool(K, thr);
-    pool.reserve(static_cast<std::uint64_t>(n_items) + 1);
+    };
+    // The test also leaves out a NaN utility.
+    std::vector<std::int32_t> order;
+    for (std::size_t i = 0; i < n_items; ++i)
+        if (stats.riu[i] > 0) order.push_back(static_cast<std::int32_t>(i + 1));
+    if (order.size() > keep) {
+        // thr is the K-th largest RIU. Items tied with it stay, since an item before them may
+        // fail its gain. For example, RIU {0.5,0.9,0.5,0.2} with K=2 gives thr=0.5 and drops only
+        // item 4.
+        const auto kth = order.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        std::nth_element(order.begin(), kth, order.end(), visited_before);
+        const double thr = utility_of(*kth);
+        order.erase(std::remove_if(kth + 1, order.end(),
+                                   [&](std::int32_t x) { return utility_of(x) < thr; }),
+                    order.end());
+    }
+    // An item covering no row or every row has no split to score. It still counts towards the K-th
+    // RIU, so it leaves only after the cut above.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::int32_t x) {
+                                   const auto s = stats.support[static_cast<std::size_t>(x - 1)];
+                                   return s == 0 || s == n;
+                               }),
+                order.end());
+    if (order.empty()) return {};
+    std::sort(order.begin(), order.end(), visited_before);
+    const double E = total_class_entropy(class_totals, n, n_cls);
+    std::vector<PatternEntry> patterns;
+    patterns.reserve(std::min(keep, order.size()));
     std::vector<std::int64_t> scratch;
     for (const std::int32_t x : order) {
         const auto at = static_cast<std::size_t>(x - 1);
-        const double u = stats.riu[at];
-        // The negated test also rejects a NaN utility. The threshold is read from the pool for
-        // each item.
-        if (!(u > 0) || u < pool.threshold() || stats.support[at] == 0) continue;
         // The item's histogram row starts at at * n_cls in stats.hist, and scratch is reused
         // across items.
-        const double ig = l1_ig_scratch(class_totals, stats.hist.data() + at * n_cls,
-                                        stats.support[at], n, n_cls, scratch);
-        // A NaN gain, from an item covering every row, fails this test.
-        if (ig > G) pool.offer({x}, u, ig);
-    }
-    std::vector<PatternEntry> patterns = pool.release();
-    // The final sort fixes the output order as utility descending, then items ascending.
-    sort_l1_patterns(patterns);
+        const double ig = split_gain(E, class_totals, stats.hist.data() + at * n_cls,
+                                     stats.support[at], n, n_cls, scratch);
+        if (!(ig > G)) continue;
+        patterns.push_back(PatternEntry{stats.riu[at], {x}, ig});
+        // Utilities only fall from here on, so no later item can displace one already taken.
+        if (patterns.size() == keep) break;
+    }
     return patterns;
 }
 
